The round-trip cases for the run-length coder are hard to read. A row of the case table is a nest of braces in which a second number silently turns a lone byte into a batch of repeated zero rows. The length of those rows appears nowhere in the table, because the test takes it from the first row of the piece. Make each table entry say what kind of row it is and, for repeated zero rows, how long they are. The cases must feed the coder the same rows and compare against the same bytes as today.

The weak point is the `Row` struct. It has two fields, `bytes` and `zeroCopies`, and the meaning of the first depends on the second. When `zeroCopies` is 0, `bytes` is a complete row. When it is greater than 0, only `bytes[0]` counts, and the entry stands for that many rows of `bytes[0]` followed by zeros. One field therefore acts as a count and as a type tag at once, and a comment is the only thing that explains it.

The second consequence sits in the test loop. A batch of zero rows does not carry its own length, so the loop keeps a `zeroSize` variable and fills it from `c.pieces[p].front().bytes.size()` the first time it meets such a batch. To know what `{{2}, 11}` in `ZeroRowsBetweenRows` does, I have to find the first row of that piece, `Run(0, 11520, 1)`, add one for the lead byte, and arrive at 11521. The entry then means `AddZeroRows(2, 11521, 11)`, and `expected` grows by 11 times 11521 bytes, which is 126731.

The rule is most misleading in the last piece of `PiecesJoinIntoOneStream`. There the only entry is `{{2}, 5}`, so the first row of the piece is the zero-row entry itself, and its `bytes` holds one element. `zeroSize` becomes 1, and the coder gets five rows of a single byte 2 with no zeros at all. That is a legitimate input, but nobody would guess it from the table. I want the table to state it as `ZeroRows(2, 1, 5)`. I keep the length at 1, because this work is about how the cases read and not about which inputs they try.

My approach is to let `bytes` always hold one whole row, zeros included, and to describe the rest with two plain fields: `count`, which defaults to 1, and a `zeroRows` flag that selects the `AddZeroRows` path. Small builder functions then name the kinds of row: `OneRow` for arbitrary bytes, the existing `Run` for a lead byte and a run, and `ZeroRows` for a batch with an explicit size. `Run` returns a `Row` instead of a vector, so its entries lose a pair of braces, and `{{{{7}}}}` becomes `{{OneRow({7})}}`.

The loop gets simpler as a result. It picks `AddZeroRows` or `AddRow` by the flag, and then appends `row.bytes` to `expected` `row.count` times in both cases. The separate code that pushes the first byte and inserts `zeroSize - 1` zeros goes away, and so does the `zeroSize` variable. For the batch of 11 above, `row.bytes` is a 2 followed by 11520 zeros, so the call receives 2, 11521 and 11 as before, and the same 126731 bytes are expected.

I considered keeping `zeroCopies` and only adding a size field beside it. That would make the length visible, but `bytes` would still mean two different things, and `expected` would still need two ways of being built. A variant of two row types would be stricter, but it is heavy for a table this short, and I would first have to check which language standard the build uses.

There is one guarantee to watch. `AddZeroRows` requires the same size on every call between `Begin` and `Finish`, and today the shared `zeroSize` enforces that by construction. With explicit sizes, the author of a case has to respect it, so I put the rule in a comment on `ZeroRows`. The three batches in `ZeroRowsBetweenRows` all say 11521. The batch that follows `noise` takes `noise.size()`, which is exactly the length that today's rule derives from the first row of that piece.

The checks themselves need no change: the inflated stream must still be complete and equal to `expected`, with the case name in the failure message. What has to hold is that each case produces the same calls in the same order as it does now, so I compare every entry with the length the old rule gives it. The only other need is the `<utility>` header, since the builders move their vectors with `std::move`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The run-length coder's output, inflated by zlib, gives back exactly the rows put in: runs split at the
@@ -30,14 +31,28 @@
 }
 
 struct Row {
-    std::vector<uint8_t> bytes;
-    int64_t zeroCopies = 0; ///< > 0: this many rows of bytes[0] then zeros, added as repeated zero rows
+    std::vector<uint8_t> bytes; ///< one whole row, zeros included
+    int64_t count = 1;          ///< how many times the row is put in
+    bool zeroRows = false;      ///< added as repeated zero rows: only the first byte may be non-zero
 };
 
-std::vector<uint8_t> Run(uint8_t value, size_t n, uint8_t lead) {
+Row OneRow(std::vector<uint8_t> bytes) {
+    return {std::move(bytes), 1, false};
+}
+
+/// `lead`, then `n` times `value`.
+Row Run(uint8_t value, size_t n, uint8_t lead) {
     std::vector<uint8_t> r(n + 1, value);
     r[0] = lead;
-    return r;
+    return OneRow(std::move(r));
+}
+
+/// `count` rows of `size` bytes, each `first` then zeros. The coder wants one `size` throughout a piece.
+Row ZeroRows(uint8_t first, size_t size, int64_t count) {
+    Row row = Run(0, size - 1, first);
+    row.count = count;
+    row.zeroRows = true;
+    return row;
 }
 
 struct Case {
@@ -52,14 +67,16 @@
         b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
     }
     std::vector<Case> cases;
-    cases.push_back({"OneByte", {{{{7}}}}});
+    cases.push_back({"OneByte", {{OneRow({7})}}});
     cases.push_back({"RunsAroundTheLengthLimit",
-                     {{{Run(9, 3, 1)}, {Run(9, 4, 1)}, {Run(0, 258, 1)}, {Run(0, 259, 1)}, {Run(0, 260, 1)},
-                       {Run(0, 261, 1)}, {Run(5, 262, 1)}, {Run(5, 516, 1)}, {Run(5, 517, 1)}, {Run(5, 2, 1)}}}});
-    cases.push_back({"NoiseWithoutLongRuns", {{{noise}}}});
+                     {{Run(9, 3, 1), Run(9, 4, 1), Run(0, 258, 1), Run(0, 259, 1), Run(0, 260, 1),
+                       Run(0, 261, 1), Run(5, 262, 1), Run(5, 516, 1), Run(5, 517, 1), Run(5, 2, 1)}}});
+    cases.push_back({"NoiseWithoutLongRuns", {{OneRow(noise)}}});
     cases.push_back({"ZeroRowsBetweenRows",
-                     {{{Run(0, 11520, 1)}, {{2}, 11}, {noise}, {{2}, 1}, {{2}, 3}, {Run(4, 100, 1)}}}});
-    cases.push_back({"PiecesJoinIntoOneStream", {{{noise}, {{2}, 2}}, {{Run(0, 300, 1)}}, {{{2}, 5}}}});
+                     {{Run(0, 11520, 1), ZeroRows(2, 11521, 11), OneRow(noise), ZeroRows(2, 11521, 1),
+                       ZeroRows(2, 11521, 3), Run(4, 100, 1)}}});
+    cases.push_back({"PiecesJoinIntoOneStream",
+                     {{OneRow(noise), ZeroRows(2, noise.size(), 2)}, {Run(0, 300, 1)}, {ZeroRows(2, 1, 5)}}});
     return cases;
 }
 
@@ -70,18 +87,13 @@
         std::vector<uint8_t> expected;
         for (size_t p = 0; p < c.pieces.size(); ++p) {
             coder.Begin();
-            size_t zeroSize = 0;
             for (const Row& row : c.pieces[p]) {
-                if (row.zeroCopies > 0) {
-                    // Zero rows as long as the piece's first row, as an image's rows are.
-                    zeroSize = zeroSize != 0 ? zeroSize : c.pieces[p].front().bytes.size();
-                    coder.AddZeroRows(row.bytes[0], zeroSize, row.zeroCopies);
-                    for (int64_t r = 0; r < row.zeroCopies; ++r) {
-                        expected.push_back(row.bytes[0]);
-                        expected.insert(expected.end(), zeroSize - 1, 0);
-                    }
+                if (row.zeroRows) {
+                    coder.AddZeroRows(row.bytes[0], row.bytes.size(), row.count);
                 } else {
                     coder.AddRow(row.bytes.data(), row.bytes.size());
+                }
+                for (int64_t r = 0; r < row.count; ++r) {
                     expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
                 }
             }
